The restocking tests reach the count and the printed list only by answering the question on the screen. Check the count on its own, and check that the list prints without the question or any key, as the same job a "y" gives, because other callers may rely on both.

The reports header declares three functions: restockingSection, restockingCount and printRestockingReport. The tests go through restockingSection, which asks its question and prints on "y". In the counting test, the 2 is therefore only seen as part of the question text. If restockingCount or printRestockingReport stopped working on its own, for example because the section had to prepare something first, these tests would not notice. Printing without the question matters because the program also has a --report option, whose jobs go to standard output. That path probably calls printRestockingReport directly.

For the count, the four items already stocked in the counting test are the right data, so I call restockingCount there before any key is pressed. P1 has 2 of 5 and P2 has 9.5 of 10, so both count. EQUAL has 5 of 5 and ABOVE has 6 of 5, so neither does. The expected result is 2, and a separate test would only repeat this setup.

The list needs its own test, because the direct call has to come before the section has run. I stock P1 with 2 of 5 and FULL with 5 of 5, and put "y" and Enter in the script before calling printRestockingReport. If the function asked anything, it would take those keys, so a script that still holds 2 keys shows that none was read. The single job must be the heading plus the two-line row for P1 with a need of 3, and FULL must not appear. I write the row out in full, so that the check does not depend on the section being right.

The same test then runs restockingSection, which uses the two waiting keys, and expects a second job equal to the first. This ties the two ways of printing together. I leave the job title unchecked, because the header promises nothing about its wording. The program itself needs no change, since the header already describes this behaviour.

@@ -49,6 +49,8 @@
   stock("EQUAL", 5, 5);
   stock("ABOVE", 6, 5);
   stock("P2", 9.5f, 10, "0.99", "the widest description possible");
+  // The count stands by itself, before the section has run.
+  EXPECT_EQ(restockingCount(), 2);
   terminal.press("y\r");
   EXPECT_EQ(restockingSection(), Screen::mainMenu);
   EXPECT_EQ(terminal.screenText(),
@@ -106,6 +108,23 @@
   }
 }
 
+// Called directly, the list asks nothing and is the same single job that a "y" in the section gives.
+TEST_F(RestockingReportTest, ListPrintsWithoutTheQuestion) {
+  stock("P1", 2, 5, "12.50", "relay");
+  stock("FULL", 5, 5);
+  // In the script before the list prints: a question asked there would take these two keys.
+  terminal.press("y\r");
+  printRestockingReport();
+  EXPECT_EQ(terminal.script.size(), 2u);
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.jobs[0], header() + "P1             B7     2      5    3 \r\n" +
+                                 std::string(35, ' ') +
+                                 "12.50        relay                          \r\n");
+  EXPECT_EQ(restockingSection(), Screen::mainMenu);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(printer.jobs[1], printer.jobs[0]);
+}
+
 // The whole entry has to be the single letter, so "yes" is refused although it begins with y.
 TEST_F(RestockingReportTest, OnlyALowerCaseYPrints) {
   stock("P1", 1, 5);
